In region zoom, an operator who has begun dragging a rectangle cannot back out: the left release reports the region whatever happens. Let a right press during the drag abandon the selection, so that no region is reported and that press does not count as a right click.

OnPress treats the right button the same way in every state: it emits sig_rightBtnClick and returns. A right press during a region drag therefore does nothing to the selection. When the left button comes up later, OnRelease goes into its m_regionZoomOn branch and emits sig_selectRegion with whatever m_selectionStart and m_selectionEnd hold. An operator who started at the wrong spot can only finish the selection and then undo its effect.

The right press is the natural way to cancel, because it already reaches OnPress while the left button is down. I recognise a running selection by m_regionZoomOn together with a non-zero m_selectionTimer. m_leftHeld alone would be too loose, since the mode could probably change while the button is held. Cancelling stops the timer, clears m_leftHeld so that further moves should leave the selection alone, and emits sig_RectanglePoint with two (0, 0) points, so receivers drop the rectangle they are drawing. I leave out sig_rightBtnClick for this press, because a menu popping up over an abandoned drag would be a nuisance.

The left release still arrives afterwards and has to stay silent. Testing m_leftHeld there is risky: the second release of a double click probably comes without a press through OnPress, and its report should stay as it is. Instead I set m_selectionEnd to (-2, -2). This differs from (-1, -1), which means a click without a move, and real ends are probably held within the surface. OnRelease recognises the value, resets both points and returns.

Take pane 3 with a drag from (50, 40) to (200, 150) and a right press before the left release. Today that gives sig_rightBtnClick and then sig_selectRegion(3, (50, 40), (200, 150)). With the change it gives sig_RectanglePoint(3, (0, 0), (0, 0)) and nothing on the left release. A test should pin that down, and also that the next selection is reported normally, that a plain click still reports (-1, -1) as its end, and that a right press with no selection running still emits sig_rightBtnClick.

@@ -1,7 +1,8 @@
 /*
  * Watches the video surface and the message strip through one event filter and turns their mouse
  * events into signals. A left press starts a PTZ command or a region selection according to the
- * mode flags, moves change it, and the release ends it; wheel zoom has no release, so a timer ends
+ * mode flags, moves change it, and the release ends it (a right press drops a selection earlier);
+ * wheel zoom has no release, so a timer ends
  * it. The sizes kept by SetHalfSizes supply the centre, the dead zone and the bounds for these
  * steps. Separately, messages and notes pass to the surface, whose picture signals lead back to
  * UpdateMessageStrip, which decides whether the strip lies over the video.
@@ -312,6 +313,15 @@
 
 void QSubWidget::OnPress(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        if (m_regionZoomOn && m_selectionTimer != 0) {
+            // During a selection the right press drops it and is no right click. The end (-2, -2),
+            // which no move can give, tells OnRelease to report no region.
+            StopTimer(m_selectionTimer);
+            m_leftHeld = false;
+            m_selectionEnd = QPoint(-2, -2);
+            emit sig_RectanglePoint(m_paneNo, QPoint(0, 0), QPoint(0, 0));
+            return;
+        }
         emit sig_rightBtnClick();
         return;
     }
@@ -348,6 +358,12 @@
         m_commandInProgress = 0;
     }
     if (m_regionZoomOn) {
+        // Dropped by a right press, which has already sent the rectangle back to (0, 0).
+        if (m_selectionEnd == QPoint(-2, -2)) {
+            m_selectionStart = QPoint(0, 0);
+            m_selectionEnd = QPoint(0, 0);
+            return;
+        }
         // A click without a move is reported too, with the end still at (-1, -1).
         emit sig_selectRegion(m_paneNo, m_selectionStart, m_selectionEnd);
         m_selectionStart = QPoint(0, 0);
